Loading a photo version's image from its stored file does the same preparation twice, once to check the file and once to read it. This happens while photos are being drawn, so a load should do that work once, with the same images and checks as today.

`loadStored` first calls `isCurrent`, which locks `rinkData`, asks the rink for `photosFolderPath()`, builds the name with `fileName(version)`, joins the two and calls `files.info`. When the file passes, `loadStored` locks `rinkData` again and builds the same path again for `files.read`. Each successful load therefore pays for two locks and two sets of temporary strings. Reading and decoding the file probably still cost far more, so I expect a modest gain, but the repeated work serves no purpose on a path that drawing runs through.

I make `loadStored` lock the rink once, build one `path` and pass it to both `info` and `read`. `isCurrent` cannot hand its path back without a different signature, and the `forgetOutdated` template in the header calls it too, so it keeps its declaration. The comparison of date and byte size moves into a small file-local function that both members call, because two copies of that rule could drift apart. I do not keep the path in the photo: the rink has a `setPhotosFolder`, so a kept path could become stale.

Take photo 123, version 2, with a matching file on disk. Today `123-2.jpg` is formatted and joined twice, around one `info` and one `read`; afterwards it is formatted and joined once, with the same two file calls. If the server gave 48000 bytes and the file has 47999, both forms return null after `info` and never call `read`.

A missing file still gives an empty `info` and hence null, and so does a rink that is gone, which `loadStored` now has to check itself before it uses the pointer. The file is still looked up afresh on every load, so a replaced file is noticed as before. A test should pin down that a matching file is decoded after one `info` and one `read`, and that a wrong date, a wrong size, a missing file or an expired rink each give null without a `read`.

@@ -24,6 +24,11 @@
 
 constexpr std::uint64_t kLeastVersionBytes = 25;
 constexpr double kPointsPerInch = 72.0;
+
+// Both the date and the byte size must be those the server gave for the version.
+bool isFileOfVersion(const std::optional<FileInfo>& info, const ImageVersion& wanted) {
+  return info && info->modificationDate == wanted.fileDate && info->size == wanted.fileSize;
+}
 
 }  // namespace
 
@@ -86,11 +91,13 @@
 }
 
 std::shared_ptr<const Image> Photo::loadStored(std::int64_t version) const {
-  // isCurrent is false once the rink is gone, so the rink is read from only after it was found.
-  if (!isCurrent(version)) return nullptr;
   const auto rink = rinkData.lock();
-  const Result<Bytes> content =
-      rink->services().files.read(join(rink->photosFolderPath(), fileName(version)));
+  if (!rink) return nullptr;
+  FileSystem& files = rink->services().files;
+  // The check and the read share one path, so that it is put together once for each load.
+  const Path path = join(rink->photosFolderPath(), fileName(version));
+  if (!isFileOfVersion(files.info(path), record(version))) return nullptr;
+  const Result<Bytes> content = files.read(path);
   return content ? decode(*content, version, rink->services().images) : nullptr;
 }
 
@@ -104,10 +111,8 @@
 bool Photo::isCurrent(std::int64_t version) const {
   const auto rink = rinkData.lock();
   if (!rink) return false;
-  const auto info = rink->services().files.info(join(rink->photosFolderPath(), fileName(version)));
-  const ImageVersion& wanted = record(version);
-  // Both the date and the byte size must be those the server gave for the version.
-  return info && info->modificationDate == wanted.fileDate && info->size == wanted.fileSize;
+  const Path path = join(rink->photosFolderPath(), fileName(version));
+  return isFileOfVersion(rink->services().files.info(path), record(version));
 }
 
 std::shared_ptr<const Image> Photo::neighbourOf(std::int64_t version) const {
